When a new terrain is made, the texture question takes only a number. The pictures of a folder get their numbers from the program, so a person who knows the picture wanted cannot know what to type. Let the question also take a picture's file name, in upper or lower case, with or without its extension, or just its beginning. When several textures fit, show them with their numbers and ask again; when none fits, say so. This should work for a list made from a folder and for one copied from the open terrain. Numbers and an empty answer keep their meaning, and without a list only numbers are asked for.

The texture question in ask_texture accepts two kinds of answer today: nothing, which means texture 1, and one to three digits between 1 and last. Anything else ends in the alert with the range. That is enough for somebody who already has the numbers at hand, but the question comes straight after the list has been made and the size given, which is when they are least likely to be known.

The folder case is the worst one. ask_texture_list turns found.filenames into a list with texture_list_text, which numbers the sections from [Texture001] up, in the order of the names. The person has just picked a folder of pictures and sees only file names in the file selector. The next thing asked after the size is a number that has never been shown, so the practical choices are counting files by hand or taking the first texture and repainting later.

The copied case has the same gap in a milder form. Ctrl + N reaches this code through open_new_terrain, which hands over a copy of the open terrain's texture list when the new tile map lies in the same folder. In that case listed stays 0, so the question accepts any number up to MAX_TEXTURES - 1 and the alert cannot even say how many textures the list holds. The names exist, though, because declared_texture_name gives them for the open terrain.

So the question needs to know names as well as a count. I introduce ListedTexture, a number with a file name, and ask_texture_list fills a vector of them instead of a bare count. The numbers have to be stored rather than taken from the position, because a copied list can leave numbers out, and declared_texture_name returns null for those. For a folder's list the number is simply the position plus one, which matches the sections that texture_list_text writes.

I considered a list box to pick from, since that would show everything at once. It would replace a typed question with a different dialog, though, and everybody who answers with a number or a bare Return today would have to work differently. Accepting names in the same field only gives a meaning to answers that are refused now, so the present way of answering stays intact. Looking names up in the list's text would also be possible, but it would need a second reader for the list format here.

The matching is in textures_named. It compares without regard to case, because picture files often carry upper-case names that nobody wants to reproduce. A texture whose whole name, or whose name up to the last dot, equals the answer wins over those that merely begin with it. Without that rule, a folder with grass.bmp and grass_dry.bmp would make "grass" ambiguous for good, although it is the exact name of one picture.

Take a folder list of tex/dirt.bmp, tex/grass_01.bmp and tex/grass_02.bmp. With the present lines "dirt" has no leading digits and is not empty, so number becomes -1 and the alert says "A texture number from 1 to 3." and "The list holds 3 textures." With the new lines the same answer equals the name up to its dot, textures_named returns one entry, and texture becomes 1. "GRASS_02" gives 3 in the same way.

"grass" on the same list fits two names and equals neither, so guessing would be wrong. A box headed with the answer then shows "2: grass_01.bmp" and "3: grass_02.bmp", and the question comes again. The person can type either the number or more of the name. This also covers a copied list that declares one picture under two numbers: the name alone can never settle that, but the box gives both numbers to choose from.

That box needs the same layout as show_left_out: a heading, the first few lines, and the number of the rest. I make that function general as show_first_lines, with the heading and the limit as parameters, and the left-out pictures keep their heading and their limit of PROBLEMS_SHOWN. The matches get a larger limit, because here each line is a possible answer. show_lines_box shows at most LINES_BOX_MAX lines, so MATCHES_SHOWN is two less, leaving room for the heading and the final count.

Digits need a clear rule, since a picture may well be called 12.bmp. An answer made only of digits remains a number, as now, so "12" means texture 12 and "12.bmp" means the picture. The old limits hold too: four digits or more are refused, and so are 0 and anything above last. Blanks around the answer are still ignored, and an answer of blanks alone still gives texture 1.

The field holds ANSWER_SIZE bytes, which is 63 characters and the terminator, so a longer file name cannot be typed whole. Matching by the beginning deals with that without a bigger field. The folder part of a name is dropped before comparing, for both kinds of slash, because a list names its pictures relative to the tile map's folder while a person thinks of the file alone. An answer that includes the folder is therefore not recognised and gets the alert.

The wording has to follow what is accepted. When names are known, the question reads "Texture number or name:"; with no list it remains "Texture number:", and a word typed there gets the same alert as before. When names are known and none fits, the alert keeps its first two lines and uses the empty third one to say that no texture name begins with the answer. An out-of-range number leaves that third line empty, since no name was looked for.

One limit remains in the copied case. The names come from the texture table as the open terrain last read its list, while the copied text probably comes from the file at the time of the command. If another program rewrites the list in between, a name could lead to an old number. I accept that, because the terrain on screen is also drawn from that table. I also leave the accepted range for a copied list at 511, as it is today, rather than tightening it along the way.

Tests should pin a name with and without its extension, a different case, a unique beginning, and an exact name that is also the beginning of another. They should check that an ambiguous answer and an unknown one both lead back to the question, and that Esc there still returns 0. For numbers I want an empty answer, "3", "0" and "0012" to behave as they do now. A copied list with a gap in its numbers is worth its own case, since that is where position and number differ.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -28,6 +29,8 @@
 #include "ui/lines_box.h"
 
 enum { OPEN_DIALOG_SIZE = 400, ANSWER_SIZE = 64, PROBLEMS_SHOWN = 5 };
+// The textures an answer may mean: a box of them, less its heading and the number of the rest.
+enum { MATCHES_SHOWN = LINES_BOX_MAX - 2 };
 
 namespace {
 
@@ -35,6 +38,12 @@
   std::vector<std::string> lines;
   int count = 0;
   const char *named = "";  // the file the box names; its problems need no name
+};
+
+// A texture of a new terrain's list.
+struct ListedTexture {
+  int number;        // as the list numbers it, from 1
+  std::string name;  // its file's, without the folder
 };
 
 void collect(void *context, const char *file, const char *what) {
@@ -128,39 +137,86 @@
   }
 }
 
-// Nothing typed is the first texture; one the list holds (listed, when
-// known) or any.
-int ask_texture(int *texture, int listed) {
+// A list names its pictures with their folder, a person without it.
+std::string name_without_folder(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// What the open terrain's texture list declares; it may leave numbers out.
+std::vector<ListedTexture> declared_textures() {
+  std::vector<ListedTexture> textures;
+  for (int t = 1; t < MAX_TEXTURES; t++) {
+    const char *name = declared_texture_name(t);
+    if (name && name[0]) textures.push_back({t, name_without_folder(name)});
+  }
+  return textures;
+}
+
+// The textures whose file has the answer as its name, with or without the
+// extension; when there are none, those whose name begins with it. Upper
+// and lower case count as the same.
+std::vector<ListedTexture> textures_named(const std::string &answer, const std::vector<ListedTexture> &textures) {
+  std::vector<ListedTexture> whole, begun;
+  for (const ListedTexture &t : textures) {
+    if (strncasecmp(t.name.c_str(), answer.c_str(), answer.size()) != 0) continue;
+    const bool is_whole = answer.size() == t.name.size() || answer.size() == t.name.rfind('.');
+    (is_whole ? whole : begun).push_back(t);
+  }
+  return whole.empty() ? begun : whole;
+}
+
+// One box: the heading, the first of the lines (at most shown) and the
+// number of the rest.
+void show_first_lines(const std::string &heading, const std::vector<std::string> &all, size_t shown) {
+  std::vector<const char *> lines = {heading.c_str()};
+  for (size_t i = 0; i < all.size() && i < shown; i++) lines.push_back(all[i].c_str());
+  const std::string more = "and " + std::to_string(all.size() - shown) + " more.";
+  if (all.size() > shown) lines.push_back(more.c_str());
+  show_lines_box(lines.data(), (int)lines.size());
+}
+
+// Nothing typed is the first texture; digits alone are a number, one the
+// list holds (listed, when known) or any; anything else is a name among
+// textures, asked again until it fits one of them only.
+int ask_texture(int *texture, int listed, const std::vector<ListedTexture> &textures) {
   const int last = listed > 0 ? listed : MAX_TEXTURES - 1;
+  const char *question = textures.empty() ? "Texture number:" : "Texture number or name:";
   for (;;) {
     char text[ANSWER_SIZE] = "";
-    if (!ask_text("Texture number:", text, sizeof(text))) return 0;
-    const char *first = text + strspn(text, " \t");
-    const size_t digits = strspn(first, "0123456789");
-    const long number = digits == 0 ? (first[0] ? -1 : 1) : digits < 4 ? strtol(first, nullptr, 10) : -1;
-    if (number >= 1 && number <= last && first[digits + strspn(first + digits, " \t")] == 0) {
-      *texture = (int)number;
-      return 1;
+    if (!ask_text(question, text, sizeof(text))) return 0;
+    std::string answer = text;
+    answer.erase(0, answer.find_first_not_of(" \t"));
+    answer.erase(answer.find_last_not_of(" \t") + 1);
+    const bool by_name = !textures.empty() && answer.find_first_not_of("0123456789") != std::string::npos;
+    if (by_name) {
+      const std::vector<ListedTexture> found = textures_named(answer, textures);
+      if (found.size() == 1) {
+        *texture = found[0].number;
+        return 1;
+      }
+      if (!found.empty()) {
+        std::vector<std::string> lines;
+        for (const ListedTexture &t : found) lines.push_back(std::to_string(t.number) + ": " + t.name);
+        show_first_lines("Several textures match \"" + answer + "\":", lines, MATCHES_SHOWN);
+        continue;
+      }
+    } else if (answer.find_first_not_of("0123456789") == std::string::npos) {
+      const long number = answer.empty() ? 1 : answer.size() < 4 ? strtol(answer.c_str(), nullptr, 10) : -1;
+      if (number >= 1 && number <= last) {
+        *texture = (int)number;
+        return 1;
+      }
     }
     const std::string range = "A texture number from 1 to " + std::to_string(last) + ".";
     const std::string holds = "The list holds " + std::to_string(listed) + (listed == 1 ? " texture." : " textures.");
-    alert(range.c_str(), listed > 0 ? holds.c_str() : nullptr, nullptr, "OK", nullptr, 'o', 0);
-  }
-}
-
-// The pictures that were not listed, the first few and their number.
-void show_left_out(const std::vector<std::string> &left_out) {
-  std::vector<const char *> lines = {"Left out of the texture list:"};
-  for (size_t i = 0; i < left_out.size() && i < PROBLEMS_SHOWN; i++) lines.push_back(left_out[i].c_str());
-  const std::string more = "and " + std::to_string(left_out.size() - PROBLEMS_SHOWN) + " more.";
-  if (left_out.size() > PROBLEMS_SHOWN) lines.push_back(more.c_str());
-  show_lines_box(lines.data(), (int)lines.size());
+    const std::string unknown = "No texture name begins with \"" + answer + "\".";
+    alert(range.c_str(), listed > 0 ? holds.c_str() : nullptr, by_name ? unknown.c_str() : nullptr, "OK", nullptr,
+          'o', 0);
+  }
 }
 
 // A texture list for a new terrain that has none to copy: every picture of
-// a folder, as --new --textures lists them, or none. 0 for Esc; *listed is
-// how many the list holds.
-int ask_texture_list(const char *tfd, std::string *list, int *listed) {
+// a folder, as --new --textures lists them, or none. 0 for Esc; *textures
+// receives what the list holds.
+int ask_texture_list(const char *tfd, std::string *list, std::vector<ListedTexture> *textures) {
   const std::string question = std::string("Textures for ") + get_filename(tfd) + ":";
   for (;;) {
     const int answer = alert3(question.c_str(), "a list of the pictures in a folder,",
@@ -181,9 +237,10 @@
             found.error ? strerror(found.error) : nullptr, "OK", nullptr, 'o', 0);
       continue;
     }
-    if (!found.left_out.empty()) show_left_out(found.left_out);
+    if (!found.left_out.empty()) show_first_lines("Left out of the texture list:", found.left_out, PROBLEMS_SHOWN);
     *list = texture_list_text(found.filenames);
-    *listed = (int)found.filenames.size();
+    for (const std::string &filename : found.filenames)
+      textures->push_back({(int)textures->size() + 1, name_without_folder(filename)});
     return 1;
   }
 }
@@ -193,12 +250,15 @@
 // alert.
 int write_new_terrain_asked(const char *tfd, const std::string *list, const std::string *lands_text = nullptr) {
   std::string made;
-  int listed = 0;
-  if (!list && !ask_texture_list(tfd, &made, &listed)) return 0;
+  std::vector<ListedTexture> textures;
+  if (!list && !ask_texture_list(tfd, &made, &textures)) return 0;
+  const int listed = (int)textures.size();
+  // A list given is the open terrain's: its names are known, any number will do.
+  if (list) textures = declared_textures();
   if (listed > 0) list = &made;
   NewTerrain t = {0, 0, 1, 0, list ? list->data() : nullptr, list ? (long)list->size() : 0};
   if (list && lands_text) t.lands_ini = lands_text->data(), t.lands_ini_size = (long)lands_text->size();
-  if (!ask_size(&t.columns, &t.rows) || !ask_texture(&t.texture, listed)) return 0;
+  if (!ask_size(&t.columns, &t.rows) || !ask_texture(&t.texture, listed, textures)) return 0;
   show_progress("%-59s", "Writing the new terrain...");
   NewTerrainFailure failure;
   const int outcome = write_new_terrain(tfd, t, &failure);
